When the installed libsystemd opens but lacks functions the binding needs, loading stops at the first absent one. The EXC_MISSING message names only that function, so someone with an unsuitable library cannot tell how much is missing. The object is also left with a partly filled entry-point table. The failure should name the missing functions together, with a count of those that do not fit in the message, and leave the object's table as it was before the call. The message for a single missing function must stay as it is, and test doubles must still be kept.

The case I want to handle is a libsystemd that dlopen accepts but that does not export everything the binding looks up. Today `bindEntryPoint` calls `dlsym` for a null slot and throws EXC_MISSING as soon as the answer is null. The throw leaves `loadEntryPoints` straight away, so no later name is looked up and the message can hold only one of them.

That has two consequences. The first is the diagnosis: the reader of the message learns one name and cannot tell whether the library is short of one function or of many. The second is the state left behind. `sd` is a reference to `me->sd`, so each successful lookup is stored in the object at once. The comment above `sd_event_add_time_relative` says as much: if that name is absent, the 25 slots before it stay filled while the exception is thrown.

The half-filled table is not an immediate crash, because `entryPointsLoaded` stays false and a later call skips the filled slots and resumes at the null one. But a filled slot is also how a test double is recognised, so after a failure the object mixes real functions and doubles with nothing to tell them apart. I would rather have a load that either succeeds completely or changes nothing in the object.

So the lookup has to continue past a missing name and remember it. I introduce a small record, `EntryPointLibrary`, which holds the handle, the text of the missing names, its length and a count of names that did not fit. `bindEntryPoint` takes that record instead of the bare pointer. If the local record is called `library` and the static pointer becomes `handle`, the whole list of bind calls can stay exactly as written, which keeps the table easy to review. Returning a flag from each call would mean touching every one of them.

For the table, I bind into a local copy of `me->sd` and assign it back only when no name is missing. The copy starts with whatever the object holds, so a slot filled with a double is still non-null, is still skipped, and comes back unchanged with the assignment. It also means that a double for a function the library lacks still counts as present, as it does today. Clearing the new slots after a failure would need a record of which ones were doubles, so the copy is simpler.

The message has a limit: an exception's text is cut to 255 characters. I do not want a name cut in the middle, since a truncated function name is misleading. The list therefore gets 200 bytes, and a name that does not fit whole is counted instead. Once one name has been left out, every later one is counted too, even a short one that would still fit, so the listed names are always the first missing ones in lookup order. A `static_assert` checks that the library name, the fixed words and a full list fit within `EXCEPTION_MSG_SIZE`.

Take a library that lacks `sd_event_add_time_relative` and `sd_event_source_set_time_relative`. At present the message is "libsystemd.so.0 lacks sd_event_add_time_relative", and the slots looked up before it remain in the object. With the new code the message is "libsystemd.so.0 lacks sd_event_add_time_relative, sd_event_source_set_time_relative", and `me->sd` is untouched. If only the first of the two is absent, the text is identical to today's, because the separator is written only when the list already holds something.

For the overflow, suppose the list already holds 179 characters and the next missing name has 25. With the two-character separator it needs 27, while 200 minus 179 leaves 21, so the name is not written and `unlisted` becomes 1. If nothing else is missing, the message ends in "and 1 more". The comparison uses `>=`, which keeps the last byte for the terminating null.

The exception id stays EXC_MISSING, and the failure still reaches the caller of `loadEntryPoints`, which several of the binding's files call before using the table. One detail does move: the function recorded as the exception's origin is now `loadEntryPoints` rather than `bindEntryPoint`. I expect nothing to depend on that, but it is worth checking in the tests. A failed call can still be repeated, though it now looks up every null slot again. That costs a few more `dlsym` calls on a path that has already failed. Two comments describe the old partial behaviour and have to be rewritten.

A test could use a stub library that exports only some of the names. It should pin down the unchanged text for one missing name, both names in order for two, and the count when the list overflows. It should also compare the table before and after a failure, with a double in one slot, and check that `entryPointsLoaded` is still false.

@@ -1,6 +1,8 @@
 // The entry-point table: libsystemd opened with dlopen on first use, its functions looked up.
 #include "UnixInitSys-private.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -9,21 +11,48 @@
 
 namespace unixinitsys {
 
-// A slot a test has filled with a double keeps it.
+// Room for the names a library lacks; the rest of the message must fit beside them.
+constexpr size_t MISSING_NAMES_SIZE = 200;
+static_assert(MISSING_NAMES_SIZE + sizeof(UNIX_INIT_SYS_LIBRARY) + sizeof(" lacks  and 35 more") <= EXCEPTION_MSG_SIZE,
+              "the list of missing names must not be cut by the exception's message");
+
+// The opened library and what one load found missing in it.
+struct EntryPointLibrary {
+    void* handle;                      // borrowed: the process keeps the library open
+    char missing[MISSING_NAMES_SIZE];  // the absent names, separated by commas
+    size_t length;                     // of the text in missing; 0 while every name was found
+    int unlisted;                      // absent names that missing has no room for
+};
+
+// Names are listed whole or only counted; after the first one counted, the later ones are too.
+static void noteMissing(EntryPointLibrary& library, const char* name)
+{
+    const char* separator = library.length > 0 ? ", " : "";
+    const size_t needed = strlen(separator) + strlen(name);
+    const size_t room = sizeof(library.missing) - library.length;
+    if (library.unlisted > 0 || needed >= room) {
+        library.unlisted++;
+        return;
+    }
+    snprintf(library.missing + library.length, room, "%s%s", separator, name);
+    library.length += needed;
+}
+
+// A slot a test has filled with a double keeps it. An absent name is noted in library.
 template <typename Fn>
-void bindEntryPoint(void* library, Fn& slot, const char* name)
+void bindEntryPoint(EntryPointLibrary& library, Fn& slot, const char* name)
 {
     // The memcpy below copies exactly one pointer's worth of bytes, so a slot of another size
     // would be overrun or left half filled.
     static_assert(sizeof(Fn) == sizeof(void*), "entry points are plain function pointers");
-    // This also lets a load that threw partway be repeated: slots already bound are skipped and
-    // the work resumes at the first null one.
+    // A filled slot is not looked up, so a library that lacks its name is no failure.
     if (slot != nullptr) {
         return;
     }
-    void* symbol = dlsym(library, name);
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        Throw(EXC_MISSING, "%s lacks %s", UNIX_INIT_SYS_LIBRARY, name);
+        noteMissing(library, name);
+        return;
     }
     // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
     // function pointer; POSIX makes the representation usable.
@@ -39,20 +68,22 @@
     if (me->entryPointsLoaded) {
         return;
     }
-    static void* library = nullptr;
-    if (library == nullptr) {
+    static void* handle = nullptr;
+    if (handle == nullptr) {
         // RTLD_NOW makes unresolved functions fail here, not in the middle of a dispatch;
         // RTLD_LOCAL keeps the library's symbols out of global lookup. A failure leaves the handle
         // null, so the next call tries again.
-        library = dlopen(UNIX_INIT_SYS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        handle = dlopen(UNIX_INIT_SYS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
             // Reading dlerror clears it, so the text is fetched once and kept for the message.
             const char* reason = dlerror();
             Throw(EXC_MISSING, "Cannot load %s, needed for the system bus and the journal: %s", UNIX_INIT_SYS_LIBRARY,
                   reason != nullptr ? reason : "unknown error");
         }
     }
-    UnixInitSysEntryPoints& sd = me->sd;
+    EntryPointLibrary library{handle, {}, 0, 0};
+    // A copy is filled, doubles included, and stored only when it is complete.
+    UnixInitSysEntryPoints sd = me->sd;
     bindEntryPoint(library, sd.sd_journal_send, "sd_journal_send");
     bindEntryPoint(library, sd.sd_event_default, "sd_event_default");
     bindEntryPoint(library, sd.sd_event_get_fd, "sd_event_get_fd");
@@ -82,8 +113,8 @@
     bindEntryPoint(library, sd.sd_bus_message_get_error, "sd_bus_message_get_error");
     bindEntryPoint(library, sd.sd_bus_is_open, "sd_bus_is_open");
     bindEntryPoint(library, sd.sd_bus_detach_event, "sd_bus_detach_event");
-    // Every name is required. Were this one absent, the 25 slots above would stay filled while
-    // EXC_MISSING is thrown.
+    // Every name is required. An absent one does not end the lookup: the names after it are
+    // tried too, so that EXC_MISSING can report them together.
     bindEntryPoint(library, sd.sd_event_add_time_relative, "sd_event_add_time_relative");
     bindEntryPoint(library, sd.sd_event_source_set_time_relative, "sd_event_source_set_time_relative");
     bindEntryPoint(library, sd.sd_event_source_set_enabled, "sd_event_source_set_enabled");
@@ -94,6 +125,13 @@
     bindEntryPoint(library, sd.sd_bus_message_read, "sd_bus_message_read");
     bindEntryPoint(library, sd.sd_bus_message_get_signature, "sd_bus_message_get_signature");
     bindEntryPoint(library, sd.sd_bus_message_get_sender, "sd_bus_message_get_sender");
+    if (library.unlisted > 0) {
+        Throw(EXC_MISSING, "%s lacks %s and %d more", UNIX_INIT_SYS_LIBRARY, library.missing, library.unlisted);
+    }
+    if (library.length > 0) {
+        Throw(EXC_MISSING, "%s lacks %s", UNIX_INIT_SYS_LIBRARY, library.missing);
+    }
+    me->sd = sd;
     // Set last, so a throw above leaves it false; deinitDBus calls through the table only when it
     // is true.
     me->entryPointsLoaded = true;
